The keyboard test of the invoice item product cell has two cases that expect no product: a text that matches nothing, and a text that matches two products with none highlighted. The row under test has no product to begin with, so both cases pass even if the typed text is lost or the editor throws it away. The test should fail when the text does not reach the editor, does not stay there until a completion is highlighted, or is not handed over on Return. It should also cover leaving the cell with Escape, which must hand nothing over.

The test types a text into the product cell, presses the keys of the data row, waits until the editor no longer has the keyboard and compares the product number of row 0 with the expected one. For the cases that expect 200, 210 or 10 this is a sound check, because the number can only get into the row if the editor's value was taken.

For the two cases that expect an empty string, it proves very little. The model is built with one empty row, so the product number is already empty before any key is pressed. The final QCOMPARE then compares the starting value with itself, and it cannot tell a text that was taken and means no product from a text that was never taken at all.

Take the "no match" case, which types "kahvia" and presses Return. If the delegate closed the editor on Return as though it were Escape, the editor would lose the keyboard, the QTRY_VERIFY would succeed and productNumber would still be "". The case would pass, although the behaviour it is meant to guard would be broken. The same happens if only some of the letters arrive, as long as what arrives stands for no product.

The case "two, none highlighted" has a second hole. Its comment says that the list closes and the text stays, but no check looks at the text. The loop only asks whether the editor is still open before the second Return. An editor that emptied itself on the first Return would therefore pass, since an empty text also leaves the row without a product.

So two facts are missing: what the editor holds before a key is pressed, and whether its value is handed over when it closes. The first can be read from the open editor. The delegate's base class works with QLineEdit editors, so looking up the QLineEdit below the view gives the text, and a missing one gives an empty string, which fails the comparison with the typed text.

For the second fact I watch the commitData signal of the delegate with a QSignalSpy. In Qt's item views this signal is what makes the view write an editor's value to the model, and it precedes the closing of the editor. When the editor no longer has the keyboard, the count is therefore final. I only ask whether there was any emission, not how many, because accepting a completion and pressing Return may take different routes and the number of signals is not what this test is about.

Another approach would be to put a product into the row first and expect the two cases to clear it. That looks stronger, but it tests the model's answer to an unknown number as much as the delegate, and I would still have to check whether setData clears the row or refuses the value there. It would also not show that the text survives the first Return. Watching the editor and the signal answers the question about the delegate directly.

The text comparison cannot run before every key without exception. In "highlighted of two" the keys are down, down and Return, and a highlighted completion may replace what the line edit shows. I therefore compare the text before each key until the first Key_Down has been pressed. For "hana" with down, down, Return this means one comparison, before the first down. For "hana" with two Returns it means two comparisons, and the second one is exactly the claim that the text stays.

A new boolean column says whether the value is expected to be handed over. It is true for all six present cases. To show that the column separates something, I add a case that types "kahvia" and presses Escape, with false and an empty product number. I pick "kahvia" because it matches no name, so no list of completions should be open to take the Escape for itself, and a single key should be enough to leave the editor.

With the new checks the two "kahvia" cases differ only in the key and in the boolean. Both end with productNumber "", so the present comparison treats them alike. After Return the spy must hold at least one emission, and after Escape it must be empty. If Return ever started to discard the text, !commits.isEmpty() would be false where true is expected, and the case would fail at that line.

I also check at the start that the row has no product number. This pins the premise on which the reasoning rests, and it gives the cases that expect 200, 210 or 10 a known starting point. The signal is compared before the product number, so that a lost value is reported as a value that was not handed over, and not just as a wrong number. The existing checks all stay, including the one that the editor is open before each key.

The rest is small. QLineEdit and QSignalSpy get their own includes, and the comment at the top of the file has to mention the additional column and explain why the product number is not enough. No production code is involved. The spy is a local object that watches the delegate of the current view, so it cannot carry emissions from one data row to the next.

@@ -3,8 +3,11 @@
  * the row ends up with. init creates a new SQLite test database with four products and loads them
  * into a Registry. It then builds an editable InvoiceItemTableModel with one empty row, shows it
  * in a QTableView using InvoiceItemDelegate, and waits until that view is the active window so key
- * events reach it. Each data row gives the typed text, the keys pressed afterwards and the product
- * number expected. cleanup destroys the objects in reverse order of creation.
+ * events reach it. Each data row gives the typed text, the keys pressed afterwards, whether the
+ * editor hands its value over and the product number expected. The row starts without a product, so
+ * the number alone cannot show that a text meaning no product was typed and taken. The test
+ * therefore also reads the open editor and watches the delegate's commitData signal. cleanup
+ * destroys the objects in reverse order of creation.
  */
 #include "core/invoiceitemtablemodel.h"
 #include "core/registry.h"
@@ -17,6 +20,8 @@
 #include "ui/invoiceitemdelegate.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
@@ -36,6 +41,9 @@
     void productFromTypedText();
 
 private:
+    // What the open cell editor holds; empty without an editor.
+    QString editorText() const;
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Registry> m_registry;
     std::unique_ptr<InvoiceItemTableModel> m_model;
@@ -95,42 +103,69 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("keys"); // pressed after the text
+    QTest::addColumn<bool>("committed"); // the editor handed its value over
     QTest::addColumn<QString>("product"); // the row's product number afterwards
 
     // Keys are stored as plain ints so they fit the QList<int> column.
     const int enter = Qt::Key_Return;
     const int down = Qt::Key_Down;
-    QTest::addRow("part of one name") << "hanas" << QList<int> { enter } << "200";
-    QTest::addRow("part of one name, any case") << "VENT" << QList<int> { enter } << "210";
+    const int escape = Qt::Key_Escape;
+    QTest::addRow("part of one name") << "hanas" << QList<int> { enter } << true << "200";
+    QTest::addRow("part of one name, any case") << "VENT" << QList<int> { enter } << true << "210";
     // Pressing down twice highlights the second match, which the expected 210 shows to be
     // Hanaventtiili.
-    QTest::addRow("highlighted of two") << "hana" << QList<int> { down, down, enter } << "210";
+    QTest::addRow("highlighted of two")
+        << "hana" << QList<int> { down, down, enter } << true << "210";
     // Two left and none highlighted: the list closes, the text stays and
     // means no product.
-    QTest::addRow("two, none highlighted") << "hana" << QList<int> { enter, enter } << "";
+    QTest::addRow("two, none highlighted") << "hana" << QList<int> { enter, enter } << true << "";
     // "10" is also a part of "210 Hanaventtiili"; the number itself wins.
-    QTest::addRow("product number") << "10" << QList<int> { enter, enter } << "10";
+    QTest::addRow("product number") << "10" << QList<int> { enter, enter } << true << "10";
     // "kahvia" is longer than "Kahvi", so it is part of no name and the row gets no product.
-    QTest::addRow("no match") << "kahvia" << QList<int> { enter } << "";
+    QTest::addRow("no match") << "kahvia" << QList<int> { enter } << true << "";
+    // The same text and the same empty product, but Escape throws the text away. No completion is
+    // left for "kahvia", so the first Escape already belongs to the editor.
+    QTest::addRow("no match, cancelled") << "kahvia" << QList<int> { escape } << false << "";
+}
+
+QString TestInvoiceItemDelegate::editorText() const
+{
+    const QLineEdit* edit = m_view->findChild<QLineEdit*>();
+    return edit ? edit->text() : QString();
 }
 
 void TestInvoiceItemDelegate::productFromTypedText()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, keys);
+    QFETCH(bool, committed);
     QFETCH(QString, product);
+
+    // An empty product number afterwards is also what the row starts with.
+    QVERIFY(m_model->invoiceItemAt(0)->productNumber.isEmpty());
+    // The view writes the editor's value to the model when the delegate emits commitData.
+    QSignalSpy commits(m_view->itemDelegate(), &QAbstractItemDelegate::commitData);
+    QVERIFY(commits.isValid());
 
     m_view->setFocus();
     m_view->setCurrentIndex(m_model->index(0, InvoiceItemTableModel::ProductColumn));
     ::keys(text);
     QVERIFY(editing(m_view.get()));
+    bool highlighted = false;
     for (int key : keys) {
         // Each key must still reach an open editor, so an editor that closes too early fails here.
         QVERIFY(editing(m_view.get()));
+        // The typed text stays, also when Return closes the list. Only a highlighted completion
+        // may replace it.
+        if (!highlighted)
+            QCOMPARE(editorText(), text);
+        highlighted = highlighted || key == Qt::Key_Down;
         press(key);
     }
     // Waits because the editor may close only after pending events are processed.
     QTRY_VERIFY(!editing(m_view.get()));
+    // Compared first, so that a lost value is not reported as just a wrong product.
+    QCOMPARE(!commits.isEmpty(), committed);
     QCOMPARE(m_model->invoiceItemAt(0)->productNumber, product);
 }
 
